The Win32 message box tests leave several answers unchecked. On Windows no box in them is ever answered No. The one-button boxes are only ever answered with Enter, although Esc and the close box must give Ok. The box helper also remembers window handles for the life of the process, so a recycled handle would leave a box waiting forever.

Please cover those answers, the owner being blocked while a box is up, and a session end with a one-button box or a dialog open. Please also check that no box appears after the end.

The present helper, BoxAnswer, is a set of static members around a WH_CBT hook. On HCBT_ACTIVATE of a dialog-class window that it has not met before, it stores the handle in boxes, notes the caption and the button texts in seen, and posts WM_KEYDOWN with whatever key holds. The test has to clear seen, install the hook, set key between calls and remove the hook itself.

The first weakness is in boxes. It exists so that one box activated twice is answered once, but nothing ever takes a handle out of it, and the test clears only seen. Window handles are reusable. If an earlier box had the handle 0x10052 and a later one receives the same value, std::find locates it, the branch is skipped, and no key is posted. ShowMessage then waits for a user who never comes, so the failure would be a hang rather than a failed check.

The second weakness is coverage. A single key can express Enter and Esc but not a particular button. Enter gives Yes on the question and Ok on the other two boxes, and the only No comes from Esc inside the UnderWine() branch. On Windows itself that leaves the No answer unexercised here, although the No button's caption is checked. The one-button boxes are only ever answered with Enter, whereas the forms contract says that Esc and the close box answer Ok there.

I want the helper to be an object that plays the user for one stretch of a test. Its constructor takes a list of acts, one per box in order, empties the static records and installs the hook, and its destructor removes the hook. The hook procedure has to remain a plain static function, so the records stay static members. That also lets the existing comparisons of seen stay exactly as they are. The price is that only one such object may live at a time, and the comment says so.

For the handles, clearing boxes in the constructor would cure reuse between tests but not within one. HCBT_DESTROYWND reports the end of each window, so erasing the handle there is the precise cure. A box that is activated twice is still answered once, because its handle stays in the list while the box exists. In the example, 0x10052 leaves the list when the first box is destroyed, and the later box with that handle is noted and answered.

An act is a message and its wParam. A key press remains the same posted WM_KEYDOWN as today. A button is a posted WM_COMMAND with the button's identifier and BN_CLICKED, plus the button's window in lParam, which is what a click sends to the dialog. I prefer this to posting BM_CLICK, which is documented as unreliable when the dialog is not active, and to posting a letter key, which depends on keyboard translation. The close box is WM_CLOSE.

A box beyond the list gets Enter. That choice matters for boxes that should not exist: a test then fails on the answer or on the count instead of hanging. With an empty list, an unexpected question would return Yes where No is wanted, and seen would hold one entry where it should hold none.

The existing test keeps its three Enter answers and its Esc under Wine. I do not run Esc on the question on Windows, because a Yes/No box there offers no cancel and would simply stay open. The count becomes exact: four boxes under Wine and three elsewhere, where the present ASSERT_GE accepts any number from three up. ASSERT remains the right macro, because the lines after it index into seen.

Two new tests cover the answers. One answers a question with the No button, then Yes, then No again, and expects Answer::No, Answer::Yes, Answer::No on both systems. The other runs Esc and the close box over an Information box and a Critical box, and expects Answer::Ok four times, with two boxes counted per round. Under Wine the same IDCANCEL that means No on a question should mean Ok here, so this pins the other half of that mapping.

Modality deserves a check as well. The contract makes a message box modal in the way of a dialog, which disables its owner. The hook can look at the owner at the moment of activation, so I record the owner window and whether it is enabled. The test expects the start-up form as owner, disabled then and enabled afterwards, with the focus back on txtA. In that test the driver gives the answer, because it also watches the boxes and expects to be told what to say. The helper only looks on, for which it posts WM_NULL, a message without effect.

The session-end test has a claim that it does not prove. Its message says that nothing is shown afterwards, but the check compares only the returned Answer::No, and a box that flashed up and was answered No would pass. With an idle helper object around that call, seen must stay empty, and any box would also be answered Yes. I create the object only after the end has come, because the waiting box before it must be closed by WM_ENDSESSION and not by a key.

That test also uses only questions. With an Information box waiting, the answer of Esc is Ok, so a backend that returned No for every box closed by the end would go unnoticed. The new case posts WM_ENDSESSION, shows the Information box, expects Ok, and then asks for an Information and a Critical box after the end, expecting Ok from both and no box on the screen.

The last case stacks a question on a modal dialog. The end is posted to the start-up form from the dialog's script, the question must return No, the program must have ended by then, and ShowModal must return. SessionEnd must be heard once, and no log entry may mention Unload, for the dialog or for the form behind it. I build the dialog's LoggingForm locally, so the case does not depend on when the fixture fills its own. The driver's rule that a script must close its form should not bite, since the driver supports a session end from inside a script, but that is the point I would check first if this case misbehaved.

I leave out the number of boxes seen while WM_ENDSESSION is already queued. A dialog may be shown only once its message queue is empty, so the end can probably arrive before the box is ever activated. An exact count there would test the timing of the dialog manager. The answers, Ended() and the number of SessionEnd notifications do not depend on it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_toolkit.h"
@@ -248,15 +251,49 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
 }
 
-// Answers the next message box from its own loop, as a user would: with the
-// key given, or by reading it only.
+// The user of the message boxes shown while it lives: answers each from its
+// own loop with the act given for it, in order, and notes what it showed. A
+// box beyond the acts given gets Enter, so that a box nobody expects fails a
+// check instead of waiting for ever. One at a time: the hook's records are
+// static, and each object starts them afresh.
 struct BoxAnswer {
-    static inline WPARAM key = VK_RETURN;
+    // What the user does to one box: the message that the box is sent.
+    struct Act {
+        UINT message;
+        WPARAM wParam;
+    };
+    static Act Press(WPARAM key) { return {WM_KEYDOWN, key}; }
+    static Act Click(int button) { return {WM_COMMAND, MAKEWPARAM(button, BN_CLICKED)}; }
+    static Act CloseBox() { return {WM_CLOSE, 0}; }
+    // Only looks at the box; somebody else answers it.
+    static Act Leave() { return {WM_NULL, 0}; }
+
+    // The window behind a box, as it stood when the box became active.
+    struct Owner {
+        HWND window;
+        bool enabled;
+    };
+
+    explicit BoxAnswer(std::vector<Act> given = {}) {
+        acts = std::move(given);
+        seen.clear();
+        owners.clear();
+        boxes.clear();
+        hook = SetWindowsHookExW(WH_CBT, &BoxAnswer::Cbt, nullptr, GetCurrentThreadId());
+    }
+    ~BoxAnswer() { UnhookWindowsHookEx(hook); }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    static inline std::vector<Act> acts;
+    static inline std::vector<Owner> owners;
     static inline std::vector<std::wstring> seen;
     static inline HHOOK hook = nullptr;
     static inline std::vector<HWND> boxes;
     static LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam) {
         HWND box = reinterpret_cast<HWND>(wParam);
+        // A later box may get the handle of one that is gone.
+        if (code == HCBT_DESTROYWND) std::erase(boxes, box);
         if (code == HCBT_ACTIVATE && IsDialogBoxClass(box) &&
             std::find(boxes.begin(), boxes.end(), box) == boxes.end()) {
             boxes.push_back(box);
@@ -266,7 +303,14 @@
             GetDlgItemTextW(box, IDNO, no, 32);
             GetDlgItemTextW(box, IDOK, ok, 32);
             seen.push_back(std::wstring(caption) + L"|" + yes + L"|" + no + L"|" + ok);
-            PostMessageW(box, WM_KEYDOWN, key, 1);
+            const HWND owner = GetWindow(box, GW_OWNER);
+            owners.push_back({owner, owner != nullptr && IsWindowEnabled(owner)});
+            const Act act = seen.size() <= acts.size() ? acts[seen.size() - 1] : Press(VK_RETURN);
+            // A button's command names its window; a key's detail is one press.
+            const LPARAM detail = act.message == WM_COMMAND
+                                      ? reinterpret_cast<LPARAM>(GetDlgItem(box, LOWORD(act.wParam)))
+                                      : 1;
+            PostMessageW(box, act.message, act.wParam, detail);
         }
         return CallNextHookEx(hook, code, wParam, lParam);
     }
@@ -274,22 +318,62 @@
 
 TEST(Win32Services, MessageBoxesCarryTheCaptionAndJapaneseButtonsAndEscAnswersNo) {
     auto toolkit = MakeToolkit(u"C:\\");
-    BoxAnswer::seen.clear();
-    BoxAnswer::hook = SetWindowsHookExW(WH_CBT, &BoxAnswer::Cbt, nullptr, GetCurrentThreadId());
-    BoxAnswer::key = VK_RETURN;
+    const BoxAnswer user({BoxAnswer::Press(VK_RETURN), BoxAnswer::Press(VK_RETURN), BoxAnswer::Press(VK_RETURN),
+                          BoxAnswer::Press(VK_ESCAPE)});
     EXPECT_EQ(toolkit->ShowMessage(u"質問", MessageKind::Question), Answer::Yes) << "Yes is the default";
     EXPECT_EQ(toolkit->ShowMessage(u"情報", MessageKind::Information), Answer::Ok);
     EXPECT_EQ(toolkit->ShowMessage(u"エラー", MessageKind::Critical), Answer::Ok);
     if (UnderWine()) {
         // [Wine] Esc on a Yes/No box gives IDCANCEL there; it means No.
-        BoxAnswer::key = VK_ESCAPE;
         EXPECT_EQ(toolkit->ShowMessage(u"質問", MessageKind::Question), Answer::No);
     }
-    UnhookWindowsHookEx(BoxAnswer::hook);
-    ASSERT_GE(BoxAnswer::seen.size(), 3u);
+    ASSERT_EQ(BoxAnswer::seen.size(), UnderWine() ? 4u : 3u);
     EXPECT_EQ(BoxAnswer::seen[0], L"PRTintwise|はい(&Y)|いいえ(&N)|");
     EXPECT_EQ(BoxAnswer::seen[1], L"PRTintwise|||OK");
     EXPECT_EQ(BoxAnswer::seen[2], L"PRTintwise|||OK");
+}
+
+TEST(Win32Services, AQuestionIsAnsweredByTheButtonClicked) {
+    auto toolkit = MakeToolkit(u"C:\\");
+    const BoxAnswer user({BoxAnswer::Click(IDNO), BoxAnswer::Click(IDYES), BoxAnswer::Click(IDNO)});
+    EXPECT_EQ(toolkit->ShowMessage(u"質問", MessageKind::Question), Answer::No);
+    EXPECT_EQ(toolkit->ShowMessage(u"質問", MessageKind::Question), Answer::Yes);
+    EXPECT_EQ(toolkit->ShowMessage(u"質問", MessageKind::Question), Answer::No);
+    EXPECT_EQ(BoxAnswer::seen.size(), 3u);
+}
+
+TEST(Win32Services, EscAndTheCloseBoxAnswerOkOnAOneButtonBox) {
+    auto toolkit = MakeToolkit(u"C:\\");
+    const struct {
+        const char* name;
+        BoxAnswer::Act act;
+    } cases[] = {
+        {"Esc", BoxAnswer::Press(VK_ESCAPE)},
+        {"the close box", BoxAnswer::CloseBox()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxAnswer user({c.act, c.act});
+        EXPECT_EQ(toolkit->ShowMessage(u"情報", MessageKind::Information), Answer::Ok);
+        EXPECT_EQ(toolkit->ShowMessage(u"エラー", MessageKind::Critical), Answer::Ok);
+        EXPECT_EQ(BoxAnswer::seen.size(), 2u);
+    }
+}
+
+TEST_F(SequenceTest, AMessageBoxBlocksTheWindowBehindItUntilItIsAnswered) {
+    StartMain();
+    const HWND hwnd = static_cast<Win32Form&>(Main()).hwnd();
+    const BoxAnswer user({BoxAnswer::Leave()});  // the driver gives the answer
+    driver_->AnswerNextMessage(Answer::No);
+    EXPECT_EQ(toolkit_->ShowMessage(u"質問", MessageKind::Question), Answer::No);
+    driver_->Pump();
+    ASSERT_EQ(BoxAnswer::owners.size(), 1u);
+    EXPECT_EQ(BoxAnswer::owners[0].window, hwnd);
+    EXPECT_FALSE(BoxAnswer::owners[0].enabled) << "the form takes no input while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(hwnd));
+    EXPECT_EQ(driver_->FocusedName(), "txtA") << "the focus is back on its control";
+    ASSERT_EQ(driver_->Messages().size(), 1u);
+    EXPECT_EQ(driver_->Messages()[0].text, u"質問");
 }
 
 // A log-off while a message box waits for its answer: the box goes as Esc
@@ -310,9 +394,49 @@
     driver_->Pump();
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(IsWindowVisible(hwnd));
-    EXPECT_EQ(toolkit_->ShowMessage(u"後", MessageKind::Question), Answer::No) << "nothing is shown afterwards";
+    const BoxAnswer user;  // would note a box, and answer it Yes
+    EXPECT_EQ(toolkit_->ShowMessage(u"後", MessageKind::Question), Answer::No);
+    EXPECT_TRUE(BoxAnswer::seen.empty()) << "nothing is shown afterwards";
     SendMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(ends, 1) << "each window hears the end; the first one ends the program";
+    for (const std::string& entry : Take()) EXPECT_EQ(entry.find("Unload"), std::string::npos) << entry;
+}
+
+// The answer of Esc is Ok where a box has one button only, for the box that
+// waits when the session ends and for those asked for later.
+TEST_F(SequenceTest, TheSessionsEndAnswersOneButtonBoxesWithOk) {
+    StartMain();
+    const HWND hwnd = static_cast<Win32Form&>(Main()).hwnd();
+    PostMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_EQ(toolkit_->ShowMessage(u"情報", MessageKind::Information), Answer::Ok);
+    EXPECT_TRUE(toolkit_->Ended());
+    driver_->Pump();
+    const BoxAnswer user;
+    EXPECT_EQ(toolkit_->ShowMessage(u"後", MessageKind::Information), Answer::Ok);
+    EXPECT_EQ(toolkit_->ShowMessage(u"後", MessageKind::Critical), Answer::Ok);
+    EXPECT_TRUE(BoxAnswer::seen.empty()) << "nothing is shown afterwards";
+}
+
+// The same end with a dialog between the box and the start-up form: both
+// calls return, innermost first, and no window is asked whether it may go.
+TEST_F(SequenceTest, TheSessionsEndClosesABoxOverADialogAndThenTheDialog) {
+    StartMain();
+    int ends = 0;
+    Main().onSessionEnd = [&] { ++ends; };
+    const HWND hwnd = static_cast<Win32Form&>(Main()).hwnd();
+    LoggingForm dialog(kDialogSpec, log_, *toolkit_);
+    bool answered = false;
+    driver_->WhenModalActive([&](forms::Form&) {
+        PostMessageW(hwnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        EXPECT_EQ(toolkit_->ShowMessage(u"質問", MessageKind::Question), Answer::No);
+        EXPECT_TRUE(toolkit_->Ended());
+        answered = true;
+    });
+    toolkit_->ShowModal(dialog);
+    EXPECT_TRUE(answered) << "the dialog's script ran to its end";
+    driver_->Pump();
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
     for (const std::string& entry : Take()) EXPECT_EQ(entry.find("Unload"), std::string::npos) << entry;
 }
 
